TraceGeometry breaks down on extreme input. A microvolt value or duration that is NaN reads as "nan mV" or "nan s", sample counts too large for an int are converted with undefined results, and second lines closer than a pixel are still computed by the hundred thousand. Please make unusable scales give the neutral values already returned for bad rates and scales. Values that are not finite, or are 2^53 and above in magnitude, should read "-- uV" or "-- ms". Grid steps finer than one pixel should produce no second lines and no baseline snapping. Ordinary inputs must keep their present results.

The conversions in TraceGeometry protect themselves against a bad divisor, but not against a bad result. `pixelsPerSample` returns 1.0 when the rate is not positive, and `samplesPerScreen` returns 0 when the scale is not positive. Once those guards are passed, however, the quotient is used as it is. A NaN speed travels straight through `pixelsPerSample`, and a very small scale produces a quotient that no int can hold.

The integer conversions are the most serious part, because converting an out-of-range double to an integer is undefined behaviour in C++. `minimumPending` converts the result of `std::ceil(2.0 / pixelsPerSample)` directly. With a scale of 1e-10 that value is 2e10, which is far beyond the int range. `samplesPerScreen` has the same problem: a width of 1000 at 1e-7 pixels per sample gives 1e10. `rulerText` and `timeText` do the same with qint64, only with a higher limit.

The text functions have a more visible fault. In `microvoltText`, NaN fails the `magnitude < 1000.0` comparison and falls through to the millivolt branch, so the result is "nan mV". An infinity becomes "inf mV". `timeText` turns NaN into "nan s", and for an infinite duration it converts infinity to qint64. The trace view passes a mean to `microvoltText`, and a mean over no samples would be exactly such a NaN, so I consider this the most likely case in practice.

For the scales I keep the convention that is already there: an unusable input yields the function's neutral value. A non-finite result of `pixelsPerSample` or `pixelsPerMicrovolt` becomes 1.0, and a non-finite `visibleSeconds` becomes 0.0. These are the values that the existing guards return, so callers receive nothing they could not receive before. A small helper, `finiteOr`, expresses this rule by testing the finished result. One test there covers bad inputs as well as overflow in the arithmetic itself.

For the counts I considered saturating at the largest int. Mathematically that is closer to the true quotient, but it is a poor answer for a view. A caller that sizes a buffer from `samplesPerScreen` would try to allocate two billion samples, and a caller that waits for `minimumPending` samples would practically never repaint. Returning 0 and 2 instead treats the scale as unusable, just as a zero scale is treated today. `countOr` does this with a single comparison that NaN also fails.

For readings I need a limit as well as a finiteness check. A finite value such as 4e301 would otherwise print as a string of about three hundred digits. I choose 2^53, because from that magnitude on a double can no longer represent every whole number, so the printed digits would claim a precision that does not exist. The same limit lies well below the qint64 maximum, which makes the remaining casts in `microvoltText` and `timeText` safe without a second check.

The text for a missing reading is "--" followed by the small unit, so `microvoltText` gives "-- uV" and `timeText` gives "-- ms". I prefer this to an empty string, because `rulerText` uses emptiness to decide whether a separator is needed, and a vanished half of the ruler text would be hard to interpret. The unit strings remain literal arguments of `QCoreApplication::translate` at each call. Passing them through a variable would stop the translation tools from extracting them. The helper `withUnit` therefore receives the translated unit and only joins it to the number.

`rulerText` currently truncates by converting to qint64, and in the microvolt case it converts straight back to double. `std::trunc` does the same truncation without leaving double, so there is no range to exceed. A drag of 40 pixels at 0.378 pixels per microvolt still gives 105, and 100 pixels at 0.4536 pixels per sample still gives 220 samples, or 880 ms at 250 Hz. With a scale of 1e-20 pixels per microvolt the quotient is 4e21. The present cast is undefined for it, whereas the new path hands the number to `microvoltText`, which answers "-- uV".

`secondLines` has a different kind of extreme. It accepts any positive step, so the number of lines grows without a sensible limit as the step shrinks. At a width of 1000, a speed of 0.001 mm/s and 37.8 pixels per centimetre, the step is 0.00378 pixels and the loop appends 264550 positions. Lines closer than a pixel merge into a solid area, so none of that work is useful. I want the function to return an empty vector when the step is below one pixel. At 0.3 mm/s the step is 1.134 pixels, and the 881 lines are still returned.

Thinning the lines, for example by keeping every tenth, would look kinder, but it would break the callers. The view labels the entry at index k with the second `m_startSecond + k + 1`, so the position in the vector carries meaning. Dropping some entries would attach wrong times to the rest. Returning all of them or none keeps that relation intact.

The quarter-centimetre grid in `lanes` deserves the same threshold. Today snapping needs only a positive `pixelsPerCm` and lanes taller than a centimetre. With four lanes in a height of 600 and `pixelsPerCm` at 1e-310, the division `baseline / quarter` overflows to infinity and each baseline becomes infinite. If I require `quarter` to be at least one pixel, that case is excluded, and so is any zero, negative or NaN grid, which means the separate positivity test is no longer needed.

This threshold does change some finite results, and I accept that. At 2 pixels per centimetre, the second of those four baselines is 233.0 today and becomes about 233.33, a shift of less than a pixel on a grid too fine to see. At the usual 37.8 pixels per centimetre the quarter is 9.45 pixels, so the baselines 94.5 and 226.8 stay as they are. The declared minimum believable DPI of 50 corresponds to almost 20 pixels per centimetre, so a real screen does not come near the threshold of 4.

Tests should pin both sides of each limit. NaN and both infinities should give "-- uV" and "-- ms", while -12.7 still gives "-12 uV", 1000 microvolts gives "1.00 mV" and 125000 milliseconds gives "2m5s". `minimumPending(1e-10)` should be 2 and `samplesPerScreen(1000, 1e-7)` should be 0, next to the existing expectations of 5 and 2204. For `secondLines`, one step just below a pixel and one just above would fix the threshold, and `lanes` needs one case with a very small grid whose baselines are checked for being finite.

The helpers and the two limits belong in an anonymous namespace at the top, since they are details of the arithmetic and the class interface does not need them. The only additional include is the standard header for `std::numeric_limits`. The introductory comment currently mentions only the guards on inputs, so I extend it to state the rule for results as well. Signatures and defaults stay as they are.

@@ -2,7 +2,8 @@
  * Converts between screen pixels and the trace's physical units, and formats the ruler and axis
  * text. Every function is static and keeps no state; callers feed the pixels per centimetre from
  * pixelsPerCentimetre into the others. Guards written as !(x > 0.0) also reject NaN and return a
- * neutral value instead of dividing by it.
+ * neutral value instead of dividing by it. A result that overflows or is not finite gets the same
+ * neutral value, and a reading that cannot be shown as a number is written as "--" with its unit.
  */
 #include "ui/trace/tracegeometry.h"
 
@@ -10,6 +11,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// Grid steps below one pixel merge into a solid area, so nothing is drawn on or snapped to them.
+constexpr double kFinestGridStep = 1.0;
+
+// 2^53: from here on a double no longer holds every whole number, so the digits of a reading would
+// mean nothing. The limit also keeps the conversions to qint64 in range.
+constexpr double kReadingLimit = 9007199254740992.0;
+
+// The value, or the neutral one if the arithmetic gave an infinity or NaN.
+double finiteOr(double value, double neutral)
+{
+    return std::isfinite(value) ? value : neutral;
+}
+
+// A non-negative value truncated to int, or the neutral one if an int cannot hold it. NaN fails
+// the comparison and is neutral too.
+int countOr(double value, int neutral)
+{
+    return value <= double(std::numeric_limits<int>::max()) ? int(value) : neutral;
+}
+
+// False for NaN, the infinities and magnitudes from kReadingLimit on.
+bool isReading(double value)
+{
+    return std::fabs(value) < kReadingLimit;
+}
+
+// The unit arrives translated, so that the literals stay where lupdate finds them.
+QString withUnit(const QString& number, const QString& unit)
+{
+    return number + QLatin1Char(' ') + unit;
+}
+
+QString noReading(const QString& unit)
+{
+    return withUnit(QStringLiteral("--"), unit);
+}
+
+} // namespace
 
 double TraceGeometry::pixelsPerCentimetre(double physicalDpi, bool* fellBack)
 {
@@ -29,7 +72,8 @@
         return 1.0;
     // mm/s × 0.1 gives cm/s, × px/cm gives px/s, and / Hz gives px per sample; 30 mm/s at 37.8
     // px/cm and 250 Hz gives 0.4536.
-    return mmPerSecond * 0.1 * pixelsPerCm / rate;
+    // A speed or grid that is not finite gets the same 1.0 as a bad rate.
+    return finiteOr(mmPerSecond * 0.1 * pixelsPerCm / rate, 1.0);
 }
 
 int TraceGeometry::minimumPending(double pixelsPerSample)
@@ -38,7 +82,8 @@
         return 2;
     // e.g. 0.4536 px/sample needs ceil(4.41) = 5 samples; at 2 px/sample ceil gives 1, which is
     // raised to 2.
-    return std::max(2, int(std::ceil(2.0 / pixelsPerSample)));
+    // A scale so small that the count overflows an int is as unusable as zero and also gives 2.
+    return std::max(2, countOr(std::ceil(2.0 / pixelsPerSample), 2));
 }
 
 int TraceGeometry::samplesPerScreen(int width, double pixelsPerSample)
@@ -46,7 +91,8 @@
     if (!(pixelsPerSample > 0.0) || width <= 0)
         return 0;
     // Truncates: 1000 px at 0.4536 px/sample gives 2204 samples.
-    return int(width / pixelsPerSample);
+    // A count beyond int gives 0 rather than the largest int, which a caller might try to allocate.
+    return countOr(width / pixelsPerSample, 0);
 }
 
 double TraceGeometry::visibleSeconds(int width, double pixelsPerCm, double mmPerSecond)
@@ -54,7 +100,7 @@
     if (!(pixelsPerCm > 0.0) || !(mmPerSecond > 0.0))
         return 0.0;
     // width × 10 / px per cm is millimetres; 1000 px at 37.8 px/cm and 30 mm/s gives about 8.8 s.
-    return width * 10.0 / pixelsPerCm / mmPerSecond;
+    return finiteOr(width * 10.0 / pixelsPerCm / mmPerSecond, 0.0);
 }
 
 double TraceGeometry::pixelsPerMicrovolt(double pixelsPerCm, double microvoltsPerMm)
@@ -62,7 +108,7 @@
     if (!(microvoltsPerMm > 0.0))
         return 1.0;
     // 10 uV/mm is 100 uV per cm, so 37.8 px/cm gives 0.378 px/uV.
-    return pixelsPerCm / (microvoltsPerMm * 10.0);
+    return finiteOr(pixelsPerCm / (microvoltsPerMm * 10.0), 1.0);
 }
 
 TraceGeometry::Lanes TraceGeometry::lanes(int height, int visibleCount, double pixelsPerCm)
@@ -73,9 +119,11 @@
     // Dividing by count + 0.5 leaves half a lane spare; the first baseline sits at three quarters
     // of a lane.
     out.laneHeight = height / (visibleCount + 0.5);
-    // Snapping needs each lane, computed by integer division, to be taller than a centimetre.
-    const bool snap = pixelsPerCm > 0.0 && double(height / visibleCount) > pixelsPerCm;
     const double quarter = pixelsPerCm / 4.0;
+    // Snapping needs each lane, computed by integer division, to be taller than a centimetre, and
+    // quarter centimetres of at least a pixel. The latter also rules out a zero, negative or NaN
+    // grid, and one so fine that baseline / quarter overflows.
+    const bool snap = quarter >= kFinestGridStep && double(height / visibleCount) > pixelsPerCm;
     double baseline = 0.75 * out.laneHeight;
     out.baselines.reserve(visibleCount);
     for (int i = 0; i < visibleCount; ++i) {
@@ -94,7 +142,9 @@
 {
     QVector<double> xs;
     const double step = mmPerSecond * pixelsPerCm / 10.0;
-    if (!(step > 0.0))
+    // All lines or none: callers take the second from the index, so lines cannot be thinned out.
+    // The comparison also rejects NaN.
+    if (!(step >= kFinestGridStep))
         return xs;
     // k starts at 1, so no line is drawn at x = 0; 30 mm/s at 37.8 px/cm gives a step of 113.4 px.
     for (int k = 1;; ++k) {
@@ -116,31 +166,37 @@
 
 QString TraceGeometry::microvoltText(double microvolts)
 {
+    // e.g. the mean of no samples is NaN and gives "-- uV".
+    if (!isReading(microvolts))
+        return noReading(QCoreApplication::translate("Generic", "uV"));
     const QString sign = microvolts < 0 ? QStringLiteral("-") : QString();
     const double magnitude = std::fabs(microvolts);
     // Magnitudes under 1000 are truncated, not rounded: -12.7 gives "-12 uV", 999.9 gives "999 uV"
     // and 1000 gives "1.00 mV".
     if (magnitude < 1000.0)
-        return sign + QString::number(qint64(magnitude)) + QLatin1Char(' ') +
-               QCoreApplication::translate("Generic", "uV");
-    return sign + QString::number(magnitude / 1000.0, 'f', 2) + QLatin1Char(' ') +
-           QCoreApplication::translate("Generic", "mV");
+        return withUnit(sign + QString::number(qint64(magnitude)),
+                        QCoreApplication::translate("Generic", "uV"));
+    return withUnit(sign + QString::number(magnitude / 1000.0, 'f', 2),
+                    QCoreApplication::translate("Generic", "mV"));
 }
 
 QString TraceGeometry::timeText(double milliseconds)
 {
+    // NaN, an infinity or an absurdly long time gives "-- ms".
+    if (!isReading(milliseconds))
+        return noReading(QCoreApplication::translate("Generic", "ms"));
     // Exactly 1000 still reads "1000 ms". Above 60000, whole seconds are split, so 125000 gives
     // "2m5s", while 60000 itself gives "60.00 s".
     if (milliseconds <= 1000.0)
-        return QString::number(qint64(milliseconds)) + QLatin1Char(' ') +
-               QCoreApplication::translate("Generic", "ms");
+        return withUnit(QString::number(qint64(milliseconds)),
+                        QCoreApplication::translate("Generic", "ms"));
     if (milliseconds > 60000.0) {
         const qint64 seconds = qint64(milliseconds / 1000.0);
         return QString::number(seconds / 60) + QCoreApplication::translate("Generic", "m") +
                QString::number(seconds % 60) + QCoreApplication::translate("Generic", "s");
     }
-    return QString::number(milliseconds / 1000.0, 'f', 2) + QLatin1Char(' ') +
-           QCoreApplication::translate("Generic", "s");
+    return withUnit(QString::number(milliseconds / 1000.0, 'f', 2),
+                    QCoreApplication::translate("Generic", "s"));
 }
 
 QString TraceGeometry::rulerText(int dx, int dy, double pixelsPerMicrovolt, double pixelsPerSample,
@@ -153,9 +209,11 @@
     if (std::abs(dx) < 3 && std::abs(dy) < 3)
         return text;
     if (std::abs(dy) > 2 && pixelsPerMicrovolt > 0.0)
-        text = microvoltText(double(qint64(std::abs(dy) / pixelsPerMicrovolt)));
+        text = microvoltText(std::trunc(std::abs(dy) / pixelsPerMicrovolt));
     if (std::abs(dx) > 2 && pixelsPerSample > 0.0 && rate > 0.0) {
-        const qint64 samples = qint64(std::abs(dx) / pixelsPerSample);
+        // Truncated as a double, since a tiny scale gives more samples than an integer can hold;
+        // the text functions turn such a distance into "--".
+        const double samples = std::trunc(std::abs(dx) / pixelsPerSample);
         if (!text.isEmpty())
             text += QStringLiteral(", ");
         text += timeText(samples * 1000.0 / rate);
